When a stage of a team hands over to the next one, the handoff document says who the previous member was, what its responsibility was, what its terminal last showed and which files are still uncommitted. It does not say what that member was asked to do, nor which branch holds its work. A member that committed everything therefore leaves almost no trace. The document should also give the previous member's starting task, shortened with a notice when it is very long, and its branch with the base branch. Quoted text that contains Markdown code blocks must stay intact.

The handoff document is built in `handoffPromptForDependent`. It opens with a title naming the parent and its short id, and adds the parent's responsibilities when there are any. The sections that follow describe how the parent ended. Nothing in the opening says what the parent was asked to do, although the session row carries that in `prompt`. Responsibilities describe a role, while the prompt describes the concrete job, so the next agent has to guess the job from its traces.

The second gap is committed work. The list of changed files, the one that goes through `fenced(changes)`, probably comes from git's short status, which leaves out whatever is already committed. An agent that finishes cleanly and commits is thus the one whose handoff says least. The row holds `branch` and `baseBranch`, and those two names are enough for the next agent to find the commits with git by itself, since worktrees of one repository share their branches.

I put both facts into the document and leave the opening prompt alone. The comment above the function already gives the reason: the prompt merely points at the file and stays short. Team prompts also have to fit one argument of the agent's command line, so a copy of the parent's task there would use up room the child's own task needs. The comment speaks of the parent's state in general, so I make it name what the file now holds.

For the branch I considered running git and writing out the log between base and branch. That needs a call on the git driver that I would have to check for, and it could fill the document with history the agent may not need. The stored names cost nothing and work even when git is not found. `branchSection` returns an empty string when the branch is absent or empty, and it mentions the base only when the base is set and differs from the branch.

The task needs more care because its length is open. I limit it to `kTaskLines`, 40 lines, in the same spirit as `kCapturedLines`, which is 50. `taskSection` looks for the 40th line break. If there is none, the whole task goes in. If there is one, the text is cut there and a line after the block says that only the first 40 lines are given. Cutting at a line break never splits a UTF-8 character. The text is trimmed first, so a task of exactly 40 lines with a trailing line break is not reported as cut. One very long line still goes in whole, which I accept.

The heading says the task is the one the previous stage started with, and that wording is deliberate. A delegation to a member whose agent is already running types the task into its terminal, and otherwise the task is stored and the member started. The stored prompt may therefore be older than the last thing the member was told, so the heading must not promise the latest task.

Quoting a task brings out a weakness in `fenced`, which always uses three backticks. Tasks are often written in Markdown and may hold code blocks of their own, and the first inner fence would close the outer one. The rest of the task would then read as part of the handoff, headings included. I make the fence one backtick longer than the longest run in the text, with three as the minimum. The other sections that use `fenced` gain the same protection, and text without a run of three or more backticks is fenced exactly as before.

Take a parent with the prompt "Criar a tela de login", the branch `feature/login` and the base `main`. At present neither the prompt nor either branch name is put in by the title or the responsibility line. With the change, the heading "Tarefa com que a etapa anterior começou" follows the responsibility line, with the task in a block of three backticks. After the changed files comes "Branch da etapa anterior", reading `feature/login`, a partir de `main`, and a sentence saying that commits do not appear among the changed files.

For the fence, take a text with a run of three backticks in it. The present function wraps it in three backticks, so the inner run can end the block early. The new one computes a longest run of 3 and wraps the text in four. A text whose longest run is 1 or 2 still gets three.

A test should pin down the document of a parent with a task, a branch and a base, and that of a parent with none of them, which must gain no new heading. It should also cover a task of 40 lines, given whole, and one of 41 lines, which loses its last line and carries the notice. A task with its own code block should show the longer fence. The returned prompt should be checked as well, since it must not start carrying the parent's task.

@@ -1,5 +1,6 @@
 // What the session engine tells the teams: a member finished a turn; a dependent starts after its
 // parent across a handoff edge.
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/atomic_file.h"
@@ -19,9 +20,45 @@
 using store::Session;
 
 constexpr int kCapturedLines = 50;
+// A longer task of the parent is cut in the handoff, which then says so.
+constexpr int kTaskLines = 40;
 
+// The fence is longer than any run of backticks in the text, so that a code block inside a task or on
+// a screen does not close it.
 std::string fenced(const std::string& text) {
-  return "```\n" + text + "\n```";
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  return fence + "\n" + text + "\n" + fence;
+}
+
+// The task the parent was started with; "" when it had none. A task typed into its running agent
+// later may not be in the row, hence the heading's wording.
+std::string taskSection(const Session& parent) {
+  const std::string task = parent.prompt ? foundation::trimWhitespace(*parent.prompt) : "";
+  if (task.empty()) return "";
+  // The end of the last line that fits; npos when the whole task does.
+  std::size_t end = task.find('\n');
+  for (int line = 1; line < kTaskLines && end != std::string::npos; ++line)
+    end = task.find('\n', end + 1);
+  std::string section =
+      "\n\n## Tarefa com que a etapa anterior começou\n" + fenced(task.substr(0, end));
+  if (end != std::string::npos)
+    section += "\n(só as primeiras " + std::to_string(kTaskLines) + " linhas)";
+  return section;
+}
+
+// Where the parent's commits are, which the list of changed files leaves out; "" without a branch.
+std::string branchSection(const Session& parent) {
+  if (!parent.branch || parent.branch->empty()) return "";
+  std::string section = "\n\n## Branch da etapa anterior\n`" + *parent.branch + "`";
+  if (parent.baseBranch && !parent.baseBranch->empty() && *parent.baseBranch != *parent.branch)
+    section += ", a partir de `" + *parent.baseBranch + "`";
+  return section + ". Os commits ficam nele e não aparecem entre os arquivos alterados.";
 }
 
 }  // namespace
@@ -80,8 +117,8 @@
 }
 
 // Answers the child's opening prompt only when a handoff edge runs from this parent to this child;
-// other edge kinds give none. The parent's state goes into a file and the prompt merely points at
-// it, which keeps the prompt short.
+// other edge kinds give none. The parent's task, last screen, changed files and branch go into a
+// file and the prompt merely points at it, which keeps the prompt short.
 std::optional<std::string> TeamService::handoffPromptForDependent(const Session& parent,
                                                                   const Session& child) noexcept {
   try {
@@ -99,6 +136,7 @@
     std::string text = "# Handoff de " + memberLabel(parent) + " (" + parent.shortId() + ")";
     if (parent.responsibilities && !parent.responsibilities->empty())
       text += "\n\nResponsabilidade anterior: " + *parent.responsibilities;
+    text += taskSection(parent);
     if (auto tmux = tools().tmux(parent.tmuxServer, parent.tmuxSocket);
         tmux && tmux->hasSession(parent.tmuxName)) {
       // In a tmux target the leading "=" demands an exact session name. Without it tmux also
@@ -115,6 +153,8 @@
         text += "\n\n## Arquivos alterados no worktree anterior (`" + parent.worktreePath + "`)\n" +
                 fenced(changes);
     }
+
+    text += branchSection(parent);
 
     // A row without a folder would put the file wherever this process happens to run.
     if (!child.worktreePath.empty()) {
